The saved-record cases that read bytes from another process, or overwrite the head of each text, cover only two fillings: a short name of an element in the scene, and the defaults. A text that uses all of its 255 bytes to name an element, and a name that no element has, are not covered there, although saved scenes can hold both. Please run both cases with these fillings too, and have a failed check say which filling it belongs to. The existing fillings and checks should stay as they are.

Both loops run over `Texts::kNames` and `Texts::kDefaults`. With `kNames`, `MakeFilled` writes `NameOf(*text)`, which is "Element of " followed by the field's name, and the fixture constructor has put an element of that name into the scene. With `kDefaults`, the texts stay as the fresh shader has them. So in these two cases a loaded text is either a short name that the scene knows, or whatever the class starts with.

Two kinds of text are missing. The first is a full one: the parameter table describes a string field as text of at most 255 bytes, and a text of that length leaves the least slack for a wrong count or a misplaced end. The second is a name that leads nowhere, for instance because the element was renamed after the record was saved. `FakeScene::GetTreeByName` hands out null for it, so the shader has to take its path for a missing element with bytes that came from elsewhere.

Take a hypothetical text field `fTarget`. At present `kNames` writes "Element of fTarget", which is 18 bytes, and that is the only non-default text the two loops ever load for it. With the long filling the same field gets "Long element of fTarget", 23 bytes, followed by 232 dots, so it holds exactly 255 bytes. With the unknown filling it gets "Nobody by fTarget", and no element in the fixture is called that.

I extend the `Texts` enumeration instead of writing new test cases. The two loops already take their filling from `Texts` and hand it to `MakeFilled`, so a new enumerator reaches the other-process case and the overwritten-head case without repeating their bodies. Separate tests would need a second copy of the death test's handling of the child's output, which is the most delicate part.

`NameOf` knows only one name per field, so `TextFor` takes its place and answers for a field and a filling. It returns an empty `std::optional` for `kDefaults`, and `MakeFilled` then leaves the field alone, as its comparison with `kNames` does today. The string for `kNames` is unchanged. Having the constructor and `MakeFilled` both call `TextFor` matters for the long names, because the scene has to hold precisely the 255 bytes that the record asks for.

The long names need elements of their own, so the constructor puts a second group into the scene. I add that group after the short-named elements, which keeps the places 1, 2 and so on for "Shaded", the camera and the first group. For a class with only `fTarget`, the short-named element keeps place 3 and the long-named one gets place 4. The two therefore still differ in position and colour, and a shader that picks the wrong one can give different numbers. The comment about one place per text field becomes false, so I correct it.

Padding at the end keeps the names distinct. The field's name comes before the dots, so two fields of one class yield two different strings as long as their own names differ. The "Long element of " prefix also keeps this group apart from the short names. The unknown names must never be put into the scene, so the constructor loops over `kNames` and `kLongNames` explicitly and not over every filling.

With four fillings in one loop, a mismatch would no longer say much about its cause. I keep the fillings in a table, `kFillings`, which pairs each one with a label, and each loop passes the label to `SCOPED_TRACE`. A failure then carries "long names" or "unknown names" with it. A shared table also keeps the two loops from drifting apart when another filling is added.

The other-process case needs some care, because its loop contains `EXPECT_EXIT` in the threadsafe style. The child runs the test body again and has to arrive at the same death test by counting, so the order of the fillings must be fixed. It is, since both processes walk the same constant array. The structured binding is also harmless there: the `listen` lambda captures only `told`, not `texts`.

I make no assertion about what a shader answers for a missing element or a long name, since that probably differs from class to class. What should be pinned down is the relation the two cases already check: a record with foreign or overwritten text heads behaves like a sound one with the same values. For classes without a text field the additional fillings change nothing in the record, so those rounds merely repeat the same comparison. I accept that small cost, because skipping them would need a special case in both loops. The header comment gets a few more words, so that it no longer claims that the texts always name placed elements.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene of placed elements and fills a shader of each class so its texts name them. It
- * then saves the record bytes and loads them into a fresh shader. The loaded shader must compare,
+ * Builds a scene of placed elements and fills a shader of each class so its texts name them, name
+ * nothing that is there, or keep their defaults. It then saves the record bytes and loads them
+ * into a fresh shader. The loaded shader must compare,
  * report changes and shade exactly as one holding the same values. Outside Windows the bytes also
  * come from a child process, so any addresses in them belong to another process. Other cases
  * overwrite the text heads with a fixed pattern, or with filler that also hides any count and end.
@@ -20,10 +21,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// How a test fills a record's texts: with names of elements, or not at all.
-enum class Texts { kNames, kDefaults };
-
-std::string NameOf(const Field& field) { return "Element of " + field.fName; }
+/// How a test fills a record's texts: with names of elements, short ones or such as take all the room of a
+/// text, with names that no element has, or not at all.
+enum class Texts { kNames, kLongNames, kUnknownNames, kDefaults };
+
+/// Every filling, with what a failed check calls it.
+constexpr std::pair<Texts, const char*> kFillings[] = {
+    {Texts::kNames, "names"},
+    {Texts::kLongNames, "long names"},
+    {Texts::kUnknownNames, "unknown names"},
+    {Texts::kDefaults, "defaults"},
+};
+
+/// What a filling writes into a text field; nothing where the field keeps its default.
+std::optional<std::string> TextFor(const Field& field, Texts texts)
+{
+    constexpr size_t kLongestText = 255;
+    switch (texts) {
+    case Texts::kNames:
+        return "Element of " + field.fName;
+    case Texts::kLongNames: {
+        // The field's name comes before the padding, so the names of two fields differ.
+        std::string name = "Long element of " + field.fName;
+        name.resize(kLongestText, '.');
+        return name;
+    }
+    case Texts::kUnknownNames:
+        return "Nobody by " + field.fName;
+    case Texts::kDefaults:
+        break;
+    }
+    return std::nullopt;
+}
 
 class SavedRecordsTest : public ShaderTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -32,13 +61,15 @@
 
     SavedRecordsTest()
     {
-        // Places run 1, 2, 3 …: "Shaded", then the camera, then one per text field, so each
-        // element differs in position and colour.
+        // Places run 1, 2, 3 …: "Shaded", then the camera, then one per text field for the short
+        // names and one more for the long names, so each element differs in position and colour.
+        // The unknown names get no element.
         float place = 1;
         for (const std::string& name : {std::string("Shaded"), fScene.fCameraName})
             Put(name, place++);
-        for (const Field* const text : TextFields())
-            Put(NameOf(*text), place++);
+        for (const Texts texts : {Texts::kNames, Texts::kLongNames})
+            for (const Field* const text : TextFields())
+                Put(*TextFor(*text, texts), place++);
     }
 
     std::vector<const Field*> TextFields() const
@@ -59,8 +90,8 @@
             if (const Field* const field = fTable.Find(name); field != nullptr && !TextFields().empty())
                 WriteField({field, code}, shader.Record());
         for (const Field* const text : TextFields())
-            if (texts == Texts::kNames)
-                WriteField({text, NameOf(*text)}, shader.Record());
+            if (const std::optional<std::string> filling = TextFor(*text, texts))
+                WriteField({text, *filling}, shader.Record());
         return shader;
     }
 
@@ -181,7 +212,8 @@
     // The threadsafe style starts the test program anew for the child, so addresses in the child's
     // record are of no use here.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process, with addresses of its own
-    for (const Texts texts : {Texts::kNames, Texts::kDefaults}) {
+    for (const auto& [texts, label] : kFillings) {
+        SCOPED_TRACE(label);
         std::string told;
         const auto listen = testing::Truly([&told](const std::string& text) {
             told = text;
@@ -217,7 +249,8 @@
 
 TEST_P(SavedRecordsTest, NeverLendTheTablesOfTheirTexts)
 {
-    for (const Texts texts : {Texts::kNames, Texts::kDefaults}) {
+    for (const auto& [texts, label] : kFillings) {
+        SCOPED_TRACE(label);
         const AnyShader sound = MakeFilled(texts);
         Bytes saved = Saved(sound);
         // Written over the first 8 bytes of each text field in the saved copy only; sound keeps
